When a test that writes several export forms in one go cannot write one of them, the failure text gives only the file's name and stops at the first such file. The system's reason, which the export already returns, is lost. The failure text should name every form of that group that could not be written, each with its reason, so that a failed run explains itself.

Two places write a group of forms in a loop: WriteAllForms, with its seven files, and the loop over the two JSON and two XML forms. Both assert ASSERT_FALSE(ExportFile(...)) << name. ExportFile returns an optional string that holds the error with the system's reason, but the assertion only tests whether that optional is set. GoogleTest then reports an actual value of true where false was expected, followed by the file name. The string that says what went wrong is dropped, because nothing streams it.

The loop has a second limit. ASSERT_FALSE returns at the first failure, so the remaining forms are never tried. Suppose taoke.csv and taoke.json both fail in WriteAllForms because folders with those names are in the way. Today the text ends in taoke.csv and says nothing about taoke.json. The reader cannot tell a single bad form from a folder that rejects everything, and that difference is the first thing I would want to know. With the new text, the same situation reads "forms not written:" followed by one line for taoke.csv and one for taoke.json, each with the reason that ExportFile gave. When all seven exports succeed, the assertion passes and prints nothing, as it does now.

The smallest remedy is to keep the returned optional in a variable and stream it after the name in both loops. That recovers the reason, but it still stops at the first file and leaves the same wording in two places. Switching to EXPECT_FALSE would try every form, but WriteAllForms would then go on to check the first bytes of a workbook that may not exist, which adds a misleading second failure. I prefer one helper that tries every form, collects the failures and returns a testing::AssertionResult. Each place can then assert it once with ASSERT_TRUE, and the text is composed in a single spot.

A failure stays fatal where it is fatal now: ASSERT_TRUE leaves the enclosing function, so WriteAllForms still skips its check of the zip signature when a form is missing. What differs is that the forms after a failed one are now attempted, which is harmless because each goes to its own file in a scratch folder. I add the line for a form whenever the optional is set, so even an empty reason would still count as a failure and show the file's name. The forms, their file names, their order and the use of With stay as they are.

No new case is needed, because the same exports are still required to succeed and only the text of a failure differs. The helper takes its forms as an initializer list of pairs, so both callers can spell them out in place. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the ASSERT_TRUE macro.

@@ -297,16 +297,30 @@
 #define SKIP_WITHOUT_PYTHON() static_cast<void>(0)
 #endif
 
+// Writes each form, seller's columns included, to the file of its name in `dir`. All are
+// tried; the failure text has a line for each one not written: the file and the reason.
+testing::AssertionResult WriteForms(
+    const ResultTable& t, const fs::path& dir,
+    std::initializer_list<std::pair<ExportChoice, const char*>> forms) {
+  std::string failures;
+  for (const auto& [format, name] : forms)
+    if (const auto error = ExportFile(t, With, format, (dir / name).string()))
+      failures += std::string("\n") + name + ": " + *error;
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "forms not written:" << failures;
+}
+
 // Writes the seven forms as taoke.{xml,csv,json}, taoke-utf8.{csv,json,xml} and
 // taoke.xlsx.
 void WriteAllForms(const ResultTable& t, const fs::path& dir) {
-  const std::pair<ExportChoice, const char*> forms[] = {
-      {kXml, "taoke.xml"},          {kCsv, "taoke.csv"},          {kJson, "taoke.json"},
-      {kXlsx, "taoke.xlsx"},        {kCsvUtf8, "taoke-utf8.csv"}, {kJsonUtf8, "taoke-utf8.json"},
-      {kXmlUtf8, "taoke-utf8.xml"},
-  };
-  for (const auto& [format, name] : forms)
-    ASSERT_FALSE(ExportFile(t, With, format, (dir / name).string())) << name;
+  ASSERT_TRUE(WriteForms(t, dir,
+                         {{kXml, "taoke.xml"},
+                          {kCsv, "taoke.csv"},
+                          {kJson, "taoke.json"},
+                          {kXlsx, "taoke.xlsx"},
+                          {kCsvUtf8, "taoke-utf8.csv"},
+                          {kJsonUtf8, "taoke-utf8.json"},
+                          {kXmlUtf8, "taoke-utf8.xml"}}));
   EXPECT_EQ(ReadFile(dir / "taoke.xlsx").substr(0, 4), "PK\x03\x04");  // a zip archive
 }
 
@@ -374,11 +388,11 @@
     AppendRow(t, cells);
   }
   const TempDir dir("random");
-  for (const auto& [format, name] : {std::pair{kJson, "taoke.json"},
-                                     {kJsonUtf8, "taoke-utf8.json"},
-                                     {kXml, "taoke.xml"},
-                                     {kXmlUtf8, "taoke-utf8.xml"}})
-    ASSERT_FALSE(ExportFile(t, With, format, (dir / name).string())) << name;
+  ASSERT_TRUE(WriteForms(t, dir.path(),
+                         {{kJson, "taoke.json"},
+                          {kJsonUtf8, "taoke-utf8.json"},
+                          {kXml, "taoke.xml"},
+                          {kXmlUtf8, "taoke-utf8.xml"}}));
   SKIP_WITHOUT_PYTHON();
   const std::string command =
       OVRINDLE_PYTHON " " OVRINDLE_TESTS_DIR "/export_parse.py " + dir.path().string();
